In FrmSendBb, the OK handler decides twice whether the own unit needs the full summary, and the two conditions are written differently. A later change to one could leave a summary audited without being checked for, or the reverse. State that rule once, and separate the search for a missing workbook from the closing of the dialog. Messages, their order and the results must stay as they are.

Before sending, cmdOK_Click checks that the required workbooks exist and then audits them. The existence check for the full summary runs under `regional && level <= 2`, while its audit runs under `regional && level != 3`. Both conditions mean the same thing: this unit has a full summary. Because they are spelled differently, a reader has to work out that they agree, and a maintainer who changes one can easily overlook the other. The surrounding code also makes this harder to see, since it needs two lambdas, one of which shows a box and closes the dialog from inside a return expression.

The two conditions agree only because of the range of `level`. It probably comes from RegionLevel, whose levels run from 0 for the nation to 3 for a county. With `regional` true and `level` 2, both conditions hold, so the full summary must exist and is audited. With `level` 3, both are false. A value of 4 would split them: the existence check would be skipped and the audit would still run on a file that nobody had looked for. No declared level does that today, so this is a weakness in how the rule is expressed and not a wrong result. I compute `fullSummary` once as `regional && level <= 2` and use it for both steps. Levels 2 and 3 then give true and false as before, and the check can no longer disagree with the audit.

For the existence checks I want a function that only answers which text applies. `missingBookText` returns the message for the first missing workbook, or an empty string when every required one is there. The handler then has a single place that shows the box, calls reject() and returns. The function can live in the anonymous namespace because it needs only the year and the two flags besides OwnUnitCode, so the class declaration stays untouched. I also considered a table that gives each workbook its tag, its missing text and its audit caption. The entry workbook fits that badly: it must always exist, but it is audited only for an eight-character code, so a regional unit would need a blank caption with a special meaning. Two plain steps are easier to follow.

The order matters. The entry workbook is tested first, then the own summary, then the full summary, and all of these tests finish before the first audit. If a unit with `level` 1 lacks both summaries, the user reads the 本级汇总表不存在 message and the dialog closes, under the present lines and under the new ones. The box keeps vbOKOnly and the Notice title. The choice of audit key for the first audit also stays as it is.

A test should pin the boundary: at level 2 a missing full summary closes the dialog with its message, while at level 3 the same missing file is neither reported nor audited. An eight-character code with only its entry workbook should pass the existence step without any summary. One more case should remove several workbooks at once and expect exactly one box, for the first in the order.

@@ -27,6 +27,21 @@
 namespace {
 const QString Notice = QStringLiteral("提示信息");
 QString sendFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Send/"); }
+
+// The message for the first required workbook that is missing; empty when all of them exist.
+QString missingBookText(const QString& year, bool ownSummary, bool fullSummary)
+{
+    // The tag is appended to the own unit code, so an empty tag tests the entry workbook and the
+    // two summary tags test the summaries.
+    const auto missing = [&](const QString& tag) { return !QFileInfo::exists(ZcqkbBookPath(year, OwnUnitCode + tag)); };
+    if (missing(QString()))
+        return QStringLiteral("本级申报表不存在！");
+    if (ownSummary && missing(OwnSummaryTag))
+        return QStringLiteral("本级汇总表不存在,请先执行汇总功能生成本级汇总表！");
+    if (fullSummary && missing(FullSummaryTag))
+        return QStringLiteral("包含下级单位数据的汇总表不存在,请先执行汇总功能生成包含下级单位数据的汇总表！");
+    return QString();
+}
 }  // namespace
 
 // Shared by every audit in the program: each SedMesge call overwrites it, so its text belongs to
@@ -88,26 +103,20 @@
         MsgBox(FolderFaultText(ZcqkbYearFolder(year_)), vbOKOnly + vbExclamation, Notice);
         return;
     }
-    // The tag is appended to the own unit code, so an empty tag tests the entry workbook and the
-    // two summary tags test the summaries.
-    const auto missing = [&](const QString& tag) { return !QFileInfo::exists(ZcqkbBookPath(year_, OwnUnitCode + tag)); };
-    const auto closeWith = [&](const QString& text) {
-        MsgBox(text, vbOKOnly, Notice);
+    // A county (level 3) has no full summary; where there is one it must exist and pass its audit.
+    const bool fullSummary = regional && level <= 2;
+    const QString missingText = missingBookText(year_, regional, fullSummary);
+    if (!missingText.isEmpty()) {
+        MsgBox(missingText, vbOKOnly, Notice);
         reject();
-    };
-    if (missing(QString()))
-        return closeWith(QStringLiteral("本级申报表不存在！"));
-    if (regional && missing(OwnSummaryTag))
-        return closeWith(QStringLiteral("本级汇总表不存在,请先执行汇总功能生成本级汇总表！"));
-    if (regional && level <= 2 && missing(FullSummaryTag))
-        return closeWith(QStringLiteral("包含下级单位数据的汇总表不存在,请先执行汇总功能生成包含下级单位数据的汇总表！"));
+        return;
+    }
     // A code of six characters or fewer is audited through its own summary; an eight-character
     // code has the bare code as key and so its entry workbook is audited.
     if (!audit(OwnUnitCode + (regional ? OwnSummaryTag : QString()), QStringLiteral("本级汇总表错误提示信息")))
         return;
     // An affiliated unit has no full summary: its own workbook was its one audit.
-    if (regional && level != 3 &&
-        !audit(OwnUnitCode + FullSummaryTag, QStringLiteral("本级汇总表（包含下级单位数据）错误提示信息")))
+    if (fullSummary && !audit(OwnUnitCode + FullSummaryTag, QStringLiteral("本级汇总表（包含下级单位数据）错误提示信息")))
         return;
     // Must come before packing, because the info is written into the very folder that is packed.
     if (!WriteBbInfo(ZcqkbYearFolder(year_), year_, QDate::currentDate())) {
